When find and replace uses a regular expression with groups, a replacement such as `\2 \1` is written into the page literally, so found parts cannot be reordered or kept. Let \1 to \9 insert what the matching group found, in plain and rich text blocks alike. A number without a group stays as typed.

Both replacement paths treat `replacement` as a fixed string. `replacedText` appends it after the text preceding the match, and `replacedInRichText` passes it straight to `insertText`. The expression may contain groups, but what they captured is never used. Take the block text `12.05.2024`, the expression `(\d+)\.(\d+)\.(\d+)` and the replacement `\3-\2-\1`. At present the block ends up holding the literal characters `\3-\2-\1`. With the groups expanded it holds `2024-05-12`.

`QString::replace` with a `QRegularExpression` understands such references, but it replaces every match at once. The plain path has to count matches, stop at `limit` and skip empty ones, and the rich path has to go through a cursor so that the formatting survives. I therefore expand the replacement per match in one small helper that both paths share. The signature of `replaceTextInBlocks` needs no new flag, because the expression itself says how many groups it has. The search dialog builds it with `PdfDocument::findExpression`, which escapes plain text, so an ordinary search probably has no groups and a typed `\1` stays literal there.

The rich path needs more work, because `QTextDocument::find` returns a cursor and not the match. I run the expression again on the text of the cursor's block, starting at the selection's start, so lookbehinds still see the preceding characters. Qt's search treats a no-break space as a plain space, so the second match has to do the same or it could miss. The captured part is then cut from the unmodified block text by position, which keeps a no-break space inside a group.

A group that took no part in the match inserts an empty string. With one group, `\2` stays as written, and `\10` means group 1 followed by a zero. Once a group exists, its reference cannot be written literally, which I accept for the sake of a simple syntax. Tests should pin down the date example in a plain and in a rich block, a reference without a group, and a group containing a no-break space in rich text.

@@ -5,12 +5,30 @@
 #include "core/edit/TextEditRefusal.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <limits>
 
 namespace {
+
+// `replacement` with each of \1 to \9 standing for what that group of `match`
+// took of `text`; one the expression has no group for stays as written.
+QString withGroups(const QString& replacement, const QRegularExpressionMatch& match, const QString& text) {
+  const int groups = qMin(match.regularExpression().captureCount(), 9);
+  QString result;
+  for (qsizetype i = 0; i < replacement.size(); ++i) {
+    const int group = replacement[i] == u'\\' && i + 1 < replacement.size() ? replacement[i + 1].unicode() - u'0' : 0;
+    if (group < 1 || group > groups) {
+      result += replacement[i];
+      continue;
+    }
+    result += text.mid(match.capturedStart(group), match.capturedLength(group));
+    ++i;
+  }
+  return result;
+}
 
 // Replaces up to `limit` matches of `expression` in `text`; empty matches
 // replace nothing.
@@ -21,7 +39,7 @@
   for (auto it = expression.globalMatch(text); it.hasNext() && *count < limit;) {
     const QRegularExpressionMatch match = it.next();
     if (match.capturedLength() == 0) continue;
-    result += text.mid(from, match.capturedStart() - from) + replacement;
+    result += text.mid(from, match.capturedStart() - from) + withGroups(replacement, match, text);
     from = match.capturedEnd();
     ++*count;
   }
@@ -38,7 +56,12 @@
       found.movePosition(QTextCursor::NextCharacter);
       continue;
     }
-    found.insertText(replacement);
+    const QTextBlock block = found.block();
+    const QString text = block.text();
+    // Matched as the document's search does: a no-break space counts as a plain one.
+    const QRegularExpressionMatch match =
+        expression.match(QString(text).replace(QChar::Nbsp, u' '), found.selectionStart() - block.position());
+    found.insertText(withGroups(replacement, match, text));
     ++count;
   }
   return count;
